The copy tests for FileCoper mostly look at single files they expect in the destination. A stray extra file, a damaged source, or, in the synchronous test, a missing first file would go unnoticed. The clean-up test overwrites a text with one of the same length, so leftover old bytes cannot show. Please make these tests check the full set of copied files and their contents. Also cover binary, empty and deeply nested files, several ignore entries at once, clean-up in an asynchronous job, two jobs running together, and a failed copy that leaves its surroundings untouched.

The present checks mostly ask about paths the test author already had in mind. In the two-file folder test the assertions are `Read("out/a.txt")` and `Read("out/sub/b.txt")`. If the job also left a third file in `out`, both would still pass. The same is true of the single-file test, which reads `out/deep/b.txt` and the log. A copier can go wrong by writing too much as well as too little, and these tests cover just the second half.

`SyncHandleFileSendsNoReportAtAll` has a plainer gap. It works on two source files but reads back `out/b.txt` alone. A synchronous copy that dropped `a.txt` would pass, because the remaining checks concern the empty log and `J.Error`.

The clean-up test has a quieter weakness. The source text is "new" and the existing destination text is "old", three bytes each. Suppose an overwrite opened the file without truncating it and wrote from the start. The file would then hold "new", exactly what the test expects. If the old text is "old and longer than the new text" instead, the same faulty overwrite leaves "new and longer than the new text", and the existing `Read` check fails. That is a stronger test for one longer string, and a correct copy still gives "new".

For the rest I want one comparison that covers names and bytes together. A map from relative path to content is the natural shape: two maps are equal just when the same files exist with the same bytes, and GoogleTest can print a map on failure. So `FileCoperTest` becomes a small class derived from `FileJobsTest` with helpers that write and read such a map. It keeps the name `FileCoperTest`, so the suite name does not change. The shared fixture already offers `Read`, `dir` and `Settle`, and the helpers use them.

I could instead add an `EXPECT_FALSE(Exists(...))` for each suspicious path. That finds only the strays somebody thought of. Counting directory entries, as the 250-file test does, is better but still weak: 250 empty files under wrong names would satisfy it. I keep that count, because it also notices a stray folder at the top level, and add the comparison of `out` with `src` beside it.

The tree reader lists regular files only. Whether a job creates a folder in which every file is ignored is not settled by these tests, and I do not want to settle it by accident. For the same reason a destination that does not exist reads as an empty tree. An empty result therefore does not prove that the folder was created, and the comment on `ReadTree` says so.

In the ignore test the `copied` list already holds everything needed for an exact expectation, because each source file contains its own relative path. I turn the list into a tree and compare it with the whole destination. Take the entry `'.meta'`: today the test confirms `a.txt` and `sub/c.txt`, and that the two `.meta` files are absent. A stray `sub/c.txt.tmp` in `out0` would pass. With the tree, `out0` must contain exactly `a.txt` and `sub/c.txt`. The explicit check of the skipped paths stays, since it names the offending file directly.

Two more entry lists belong in that table. The header describes an entry as an ignored ending, but no present case separates an ending from a substring. `'.txt'` does: it ends `a.txt` and `sub/c.txt`, yet it only stands in the middle of `a.txt.meta`, which has to be copied. The other list passes `'.meta'` and `'sub\c.txt'` to one job, leaving `a.txt` as the one copied file. Both still expect `p1/4,p2/4,p3/4,f:nil`, because skipped files count. The comment that speaks of three cases has to change, as there are now five.

The current contents are one-letter texts or short words, which says nothing about binary safety. A new test copies all 256 byte values, an empty file, mixed line ends, a 256 KiB file and a file three folders down. Here I compare file by file and print only the path and size, since a plain map comparison would dump a quarter of a megabyte into a failure message. Five files are steps of 20 percent, so the log should be four progress reports and the finish.

The clean-up is exercised only through `SyncHandleFile`, with `CleanDest` set on job A. Scripts can just as well set it on an asynchronous job, so I add that combination. I compare the destination exactly but check only the last log entry. The header does not say whether the clean-up affects the progress counts, so the test should not invent a rule for it. I also leave out stale files in nested destination folders, as that behaviour still has to be checked separately.

Two jobs at once are worth pinning down because the percentage used for throttling is a member of each job. With three and two files, the expected reports are `p1/3,p2/3,f:nil` and `p1/2,f:nil`. The workers may interleave, so a shared `Log` would have no fixed order. Each job therefore writes into its own table, and the callbacks also check that the job handed to them is the right one. Both sources contain an `a.txt` with different text, so files crossing between the jobs would show up in the trees.

In the failure test the destination lies below a regular file named `blocker`. The checks today cover the recorded error and the exception. I add that `blocker` still holds its text and that `src` is unchanged after both attempts. A copier that cleared the obstacle and then failed for another reason would be worse than one that simply fails, and currently nobody would notice.

No production behaviour changes. The new expectations rest on what the job's header promises and on what the present tests already establish: overwriting works, skipped files count, and the total is told by the finish alone. The only new include is `<map>`. The existing assertions keep their meaning. The one loop I replace, which read the copied files one by one in the ignore test, is fully covered by the stricter tree comparison.

@@ -1,12 +1,42 @@
 // FileCoper: file and folder copies, ignored endings, the destination clean-up, the reports
-// on the main thread and the failures they carry.
+// on the main thread and the failures they carry. Copies are compared as whole trees, so that a
+// file too many is noticed as well as a missing one.
+#include <map>
+
 #include "FileJobsFixture.h"
 #include "files/FileCoper.h"
 
 namespace files2test {
 namespace {
 
-using FileCoperTest = FileJobsTest;
+// The regular files below one folder: the path relative to it, with '/', and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+class FileCoperTest : public FileJobsTest {
+protected:
+    void WriteTree(const std::string& rel, const Tree& files) {
+        for (const auto& [path, bytes] : files) dir.Write(rel + "/" + path, bytes);
+    }
+    // Folders themselves are not listed, and a folder that does not exist reads as an empty tree.
+    // An empty result thus does not prove that the folder was created.
+    Tree ReadTree(const std::string& rel) {
+        Tree files;
+        const fs::path root = dir / rel;
+        if (!fs::exists(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            files[path] = Read(rel + "/" + path);
+        }
+        return files;
+    }
+    // Runs one tracked job on the worker and delivers its reports.
+    void CopyFolder(const std::string& from, const std::string& to) {
+        app->Run("J = Track(Orv.FileCoper.Create(Root .. '/" + from + "', Root .. '/" + to +
+                 "')); assert(J:Open()); J:AsynHandleFile()");
+        Settle();
+    }
+};
 
 TEST_F(FileCoperTest, FileJobCopiesToTheDestinationItselfWithOnlyAFinishReport) {
     dir.Write("src/a.txt", "alpha");
@@ -19,6 +49,8 @@
     // Neither out nor out/deep exists beforehand, so the job has to create the parent folders. The
     // text lands at b.txt itself, not at b.txt/a.txt.
     EXPECT_EQ(Read("out/deep/b.txt"), "alpha");
+    EXPECT_EQ(ReadTree("out"), (Tree{{"deep/b.txt", "alpha"}}));
+    EXPECT_EQ(ReadTree("src"), (Tree{{"a.txt", "alpha"}}));  // a copy, not a move
     EXPECT_EQ(LogText(), "f:nil");
 }
 
@@ -30,9 +62,38 @@
     Settle();
     EXPECT_EQ(Read("out/a.txt"), "a");
     EXPECT_EQ(Read("out/sub/b.txt"), "b");
+    // Nothing else may appear in the destination, and the source stays as it was.
+    const Tree files{{"a.txt", "a"}, {"sub/b.txt", "b"}};
+    EXPECT_EQ(ReadTree("out"), files);
+    EXPECT_EQ(ReadTree("src"), files);
     // The first file gives 1/2. The second would give 2/2, but reaching the total is told by the
     // finish report alone.
     EXPECT_EQ(LogText(), "p1/2,f:nil");
+}
+
+TEST_F(FileCoperTest, FolderJobCarriesEveryByteAtEveryDepth) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    std::string large;  // 256 KiB, so that one small buffer cannot hold it
+    for (int i = 0; i < 1024; ++i) large += allBytes;
+    const Tree files{
+        {"all.bin", allBytes},
+        {"empty", ""},
+        {"lines.txt", "one\r\ntwo\nthree"},
+        {"sub/large.bin", large},
+        {"sub/deep/er/last file.txt", "last"},
+    };
+    WriteTree("src", files);
+    CopyFolder("src", "out");
+    // Compared file by file, because a failed comparison of the trees would print all the bytes.
+    const Tree copied = ReadTree("out");
+    EXPECT_EQ(copied.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+        ASSERT_EQ(copied.count(path), 1u) << path;
+        EXPECT_TRUE(copied.at(path) == bytes) << path << " has " << copied.at(path).size() << " bytes";
+    }
+    // Only files count towards the total, not the folders around them.
+    EXPECT_EQ(LogText(), "p1/5,p2/5,p3/5,p4/5,f:nil");
 }
 
 TEST_F(FileCoperTest, ProgressIsThrottledToWholePercentsAndNeverReachesTheTotal) {
@@ -52,6 +113,8 @@
     EXPECT_EQ(app->Eval<std::string>("Log[99]"), "p248/250");
     // The throttle holds back reports only. All 250 files must still be in the destination.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 250);
+    // The number alone would accept empty files or files under other names.
+    EXPECT_EQ(ReadTree("out"), ReadTree("src"));
 }
 
 TEST_F(FileCoperTest, IgnoreEntriesSkipFilesButTheyStillCount) {
@@ -64,6 +127,10 @@
     } cases[] = {
         {"{'.meta'}", {"a.txt", "sub/c.txt"}, {"a.txt.meta", "sub/c.meta"}},
         {"{'sub\\\\c.txt'}", {"a.txt", "a.txt.meta", "sub/c.meta"}, {"sub/c.txt"}},
+        // '.txt' also stands in the middle of a.txt.meta, but only an ending counts.
+        {"{'.txt'}", {"a.txt.meta", "sub/c.meta"}, {"a.txt", "sub/c.txt"}},
+        // Two entries of one job apply together.
+        {"{'.meta', 'sub\\\\c.txt'}", {"a.txt"}, {"a.txt.meta", "sub/c.txt", "sub/c.meta"}},
         {"{}", {"a.txt", "a.txt.meta", "sub/c.txt", "sub/c.meta"}, {}},
     };
     int run = 0;
@@ -80,10 +147,12 @@
         app->Run("Log = {}; J = Track(Orv.FileCoper.Create(Root .. '/" + src + "', Root .. '/" + out +
                  "')); for _, e in ipairs(" + c.entries + ") do J:AddIgnoreEntry(e) end; assert(J:Open()); J:AsynHandleFile()");
         Settle();
-        for (const auto& f : c.copied) EXPECT_EQ(Read(out + "/" + f), f) << c.entries;
+        Tree expected;
+        for (const auto& f : c.copied) expected[f] = f;
+        EXPECT_EQ(ReadTree(out), expected) << c.entries;
         for (const auto& f : c.skipped) EXPECT_FALSE(Exists(out + "/" + f)) << c.entries << " " << f;
         // Four files make steps of 25 percent, so 1, 2 and 3 are reported and 4 is left to the
-        // finish. The log is the same in all three cases because a skipped file still moves the
+        // finish. The log is the same in every case because a skipped file still moves the
         // count on.
         EXPECT_EQ(LogText(), "p1/4,p2/4,p3/4,f:nil") << c.entries;
     }
@@ -91,9 +160,11 @@
 
 TEST_F(FileCoperTest, CleanDestRemovesWhatTheSourceDoesNotHave) {
     dir.Write("src/a.txt", "new");
-    dir.Write("out/a.txt", "old");
+    // The old text is longer than the new one, so an overwrite that leaves its tail is caught.
+    const std::string old = "old and longer than the new text";
+    dir.Write("out/a.txt", old);
     dir.Write("out/stale.txt", "stale");
-    dir.Write("keep/a.txt", "old");
+    dir.Write("keep/a.txt", old);
     dir.Write("keep/stale.txt", "stale");
     // A and B start from the same files and differ only in CleanDest, which is off by default.
     // Both overwrite a.txt, and only A removes stale.txt. The copies are done when SyncHandleFile
@@ -106,6 +177,21 @@
     EXPECT_FALSE(Exists("out/stale.txt"));
     EXPECT_EQ(Read("keep/a.txt"), "new");
     EXPECT_TRUE(Exists("keep/stale.txt"));
+    EXPECT_EQ(ReadTree("out"), (Tree{{"a.txt", "new"}}));
+    EXPECT_EQ(ReadTree("keep"), (Tree{{"a.txt", "new"}, {"stale.txt", "stale"}}));
+    EXPECT_EQ(ReadTree("src"), (Tree{{"a.txt", "new"}}));  // the clean-up is for the destination
+}
+
+TEST_F(FileCoperTest, CleanDestWorksInAnAsynchronousJobToo) {
+    const Tree files{{"a.txt", "a"}, {"sub/b.txt", "b"}};
+    WriteTree("src", files);
+    WriteTree("out", {{"a.txt", "older text"}, {"stale.txt", "stale"}});
+    app->Run(R"(J = Track(Orv.FileCoper.Create(Root .. '/src', Root .. '/out')); J.CleanDest = true
+                assert(J:Open()); J:AsynHandleFile())");
+    Settle();
+    EXPECT_EQ(ReadTree("out"), files);
+    // Whether the clean-up shows in the progress is left open. The job must end without an error.
+    EXPECT_EQ(app->Eval<std::string>("Log[#Log]"), "f:nil");
 }
 
 TEST_F(FileCoperTest, SyncHandleFileSendsNoReportAtAll) {
@@ -116,8 +202,37 @@
     // to reach the log before it is checked.
     Settle();
     EXPECT_EQ(Read("out/b.txt"), "b");
+    EXPECT_EQ(ReadTree("out"), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
     EXPECT_EQ(LogText(), "");
     EXPECT_TRUE(app->Eval<bool>("J.Error == nil"));
+}
+
+TEST_F(FileCoperTest, TwoJobsAtOnceKeepTheirReportsAndFilesApart) {
+    // Both sources have an a.txt, with different text, so a mix-up of the jobs shows in the trees.
+    const Tree first{{"a.txt", "1a"}, {"b.txt", "1b"}, {"c.txt", "1c"}};
+    const Tree second{{"a.txt", "2a"}, {"sub/b.txt", "2b"}};
+    WriteTree("src1", first);
+    WriteTree("src2", second);
+    // The workers may run side by side, so the order of reports between the jobs is not fixed.
+    // Each job therefore writes a log of its own instead of the shared one of Track.
+    app->Run(R"(Logs, Jobs = {}, {}
+                for i = 1, 2 do
+                  local log = {}
+                  local job = Orv.FileCoper.Create(Root .. '/src' .. i, Root .. '/out' .. i)
+                  job.OnHandleFileProgressCallback = function(j, cur, total)
+                    log[#log + 1] = 'p' .. cur .. '/' .. total .. (j == job and '' or ' other')
+                  end
+                  job.OnHandleFileFinishCallback = function(j, err)
+                    log[#log + 1] = (err and 'f:err' or 'f:nil') .. (j == job and '' or ' other')
+                  end
+                  Logs[i], Jobs[i] = log, job
+                end
+                for i = 1, 2 do assert(Jobs[i]:Open()); Jobs[i]:AsynHandleFile() end)");
+    Settle();
+    EXPECT_EQ(ReadTree("out1"), first);
+    EXPECT_EQ(ReadTree("out2"), second);
+    EXPECT_EQ(app->Eval<std::string>("table.concat(Logs[1], ',')"), "p1/3,p2/3,f:nil");
+    EXPECT_EQ(app->Eval<std::string>("table.concat(Logs[2], ',')"), "p1/2,f:nil");
 }
 
 TEST_F(FileCoperTest, MissingSourceFailsOpenAndTheFinishCarriesThatError) {
@@ -148,6 +263,9 @@
     // Without reports the same failure reaches the caller.
     EXPECT_FALSE(app->Eval<bool>(R"((pcall(function()
         local K = Orv.FileCoper.Create(Root .. '/src', Root .. '/blocker/out2'); K:Open(); K:SyncHandleFile() end)))"));
+    // Neither attempt may clear the file in its way or touch the source.
+    EXPECT_EQ(Read("blocker"), "a file where the destination folder should be");
+    EXPECT_EQ(ReadTree("src"), (Tree{{"a.txt", "a"}}));
 }
 
 TEST_F(FileCoperTest, FolderSourceWithoutOpenRecordsAnErrorAndStillFinishes) {
